When several labels share an address, the code pane names only the first one declared at the row that starts there. With `start:` and `main:` on the same instruction, the row ends in `start:` and nothing shows that `main` is there too, so a student looking for `main` concludes that it is missing. The row should show the other names as well, in source order, in the same `NAME:` form. If more than three labels share the address, show three names and then how many more there are, such as `+2`. Rows with one label, and operand names, stay as they are.

`CodeRowTextWithLabels` finishes a row by asking `symbols.NameAt(line.Address)` for a name. If it gets one, it pads the text and appends that name and a colon. `NameAt` returns a single pointer, and the comment above `Build` says that its `lower_bound` lands on the first label declared at the address. Any other label at that address therefore never reaches the row.

Two labels on one instruction are ordinary in assembly source: an entry point that is also a loop head, or an end marker directly before the next routine. The symbol index holds all of these labels, because it keeps the table's rows in order and the sort keeps equal addresses in source order. The information is lost only in the last lines of the row builder, so that is where I want to change the behaviour.

I do not want to change what `NameAt` means. The tests expect it to return `first` for 0x2050, and its contract in the header is the first label in source order. An operand also needs exactly one name, because `JMP start` reads as an instruction and `JMP start main` does not. A second lookup method on the class that returns a range would need a declaration in the header, and one row text does not justify a wider interface. `Symbols()` is already public and already in source order, so a local helper, `LabelsText`, can collect the names from it.

The helper calls `NameAt` first and returns an empty string when no label sits at the address. Most rows have no label, so for them the cost stays at one lookup. Only a labelled row walks the whole symbol vector, comparing a 16-bit address per entry. The code pane has 16 rows, so even a table with thousands of labels means a modest number of comparisons per redraw. I prefer that to exposing `ByAddress_` for the sake of a shorter walk.

The list needs a bound. The label table can also hold EQU constants, and if those carry their value as an address, many of them could probably meet at a low address such as 0. I stop at three names and follow them with a count of the rest. A label has at most 13 characters, so three names with their colons and separating blanks take at most 44 columns before the count. The count matters because a list that was silently cut would repeat today's problem with a larger number.

Take a row whose instruction text is `2000  3E05       MVI A,05`, which is 25 columns wide, with `start` and `main` both at 0x2000 in that order. Today the row gets 12 blanks and then `start:`. With the helper it gets the same 12 blanks and then `start: main:`. The first name keeps its column, so labels still line up down the pane, and the additional names extend to the right.

With five labels `a`, `b`, `c`, `d` and `e` at that address, today's row ends in `a:`. The new one ends in `a: b: c: +2`. With exactly three labels the row ends in `a: b: c:` and has no count, because the hidden counter only moves once three names are already in the text. With a single label the helper returns the name and a colon, which is what the row appends now.

The padding rule does not change. Text shorter than `LabelColumn` is filled up to it, and longer text gets one blank. `mnemonicEnd` is written before any label is appended, so the column that the jump arrow has to clear is the same however many names follow. The condition changes from a non-null pointer to a non-empty string. These agree, because the helper always adds at least a colon when `NameAt` has found something.

Some comments have to follow the behaviour. The description at the top says that a row gets a single `NAME:`, which would now be incomplete. The comment above `Build` should say that the row lists names in the same order, so that the name an operand shows is also the first one on the row it points to. A short remark at the operand replacement explains why only one name is used there, since a reader could otherwise take the difference for an oversight.

A test should pin down rows with one, two, three and five labels at the row's address, including the exact text after the padding. It should also check that the names come in source order when labels at other addresses are declared between them. Another case should have an operand that points at a shared address and expect only the first name there. Finally, `mnemonicEnd` should be equal for the one-label and two-label rows. How far the pane draws to the right still has to be checked on screen, but the first name stands where it stands today, so clipping could only affect the new part.

@@ -1,9 +1,11 @@
 /*
  * Builds an address-ordered index over the label table and uses it to rewrite one listing row for
  * the code pane. An address operand equal to a label's address is shown as that label's name, and
- * a row starting at a label's address gets "NAME:" appended near LabelColumn. Build must run
- * before NameAt finds anything. Clear empties both vectors together, so the indices in ByAddress_
- * never point past Symbols_.
+ * a row starting at a label's address gets "NAME:" appended near LabelColumn. When several labels
+ * share the row's address, their names follow one another in source order ("start: main:"), up to
+ * MaxRowLabels of them, and a count stands for the rest ("+2"). Build must run before NameAt finds
+ * anything. Clear empties both vectors together, so the indices in ByAddress_ never point past
+ * Symbols_.
  */
 #include "core/debugger/symbols.h"
 
@@ -15,6 +17,36 @@
 namespace vantrix {
 
 namespace {
+
+// The most names one row spells out. Three names of MaxLabelLength characters, with their colons
+// and the blanks between them, take 44 columns; further labels are only counted.
+constexpr std::size_t MaxRowLabels = 3;
+
+// The label part of a row that starts at the address: "start:" for one label, "start: main:" for
+// two, "a: b: c: +2" for five. Empty when no label sits there.
+std::string LabelsText(const TSymbolIndex& symbols, uint16_t address) {
+    std::string text;
+    // Most rows have no label; they are done after this one lookup.
+    if (!symbols.NameAt(address)) return text;
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    for (const TSymbol& symbol : symbols.Symbols()) {
+        if (symbol.Address != address) continue;
+        if (shown == MaxRowLabels) {
+            ++hidden;
+            continue;
+        }
+        if (shown > 0) text += ' ';
+        text += symbol.Name;
+        text += ':';
+        ++shown;
+    }
+    if (hidden > 0) {
+        text += " +";
+        text += std::to_string(hidden);
+    }
+    return text;
+}
 
 // The three-byte instructions whose operand is an address: JMP, CALL and their conditional
 // forms, LXI, LDA, STA, LHLD, SHLD.
@@ -29,7 +61,8 @@
 
 // Symbols_ keeps the table's row order, while ByAddress_ holds indices sorted by address.
 // stable_sort keeps labels that share an address in source order, so NameAt's lower_bound lands on
-// the first one declared.
+// the first one declared. LabelsText walks Symbols_ in that same order, so the name an operand
+// shows is also the first name on the row it points to.
 void TSymbolIndex::Build(const TLabelTable& labels) {
     Clear();
     Symbols_.reserve(labels.size());
@@ -66,7 +99,8 @@
     // operand 0x2000, and if a label sits there the row's last four characters are replaced by its
     // name.
     if (line.Length == 3 && HasAddressOperand(line.Bytes[0]) && text.size() >= 4) {
-        // The mnemonic ends in the operand's four digits.
+        // The mnemonic ends in the operand's four digits. An operand takes one name only: of
+        // several labels at its address, the first one declared.
         const auto operand = uint16_t(line.Bytes[1] | line.Bytes[2] << 8);
         if (const std::string* name = symbols.NameAt(operand)) {
             text.resize(text.size() - 4);
@@ -80,12 +114,11 @@
     for (const char c : text)
         if ((uint8_t(c) & 0xC0) != 0x80) ++columns;
     if (mnemonicEnd) *mnemonicEnd = columns;
-    if (const std::string* label = symbols.NameAt(line.Address)) {
-        // For example, 20 columns of text get 17 blanks before the label; text reaching column 37
-        // or beyond gets a single blank.
+    if (const std::string labels = LabelsText(symbols, line.Address); !labels.empty()) {
+        // For example, 20 columns of text get 17 blanks before the first label; text reaching
+        // column 37 or beyond gets a single blank. Further labels extend the row to the right.
         text.append(columns < LabelColumn ? LabelColumn - columns : 1, ' ');
-        text += *label;
-        text += ':';
+        text += labels;
     }
     return text;
 }
